When an object refers to something the linker cannot map, the error is hard to trace back. A reference by address into a section that is not linked reports only the object and the section, although the caller supplied a context string. A symbol defined in such a section is not named either. Please make these messages say which reference or symbol is at fault, with the address and a nearby symbol where one exists. An address in no section should be related to the closest section below it, and the undefined-symbol internal error should name its object. Existing wording should stay as the start of each message.

The weak spot is the point where an unplaced section is discovered. `inputSectionAddress` tests `p.output < 0` and fails with the object path, the section's display name and the phrase "which is not linked into the dylib". That is all it can say, because its parameters are only the image, the object index and the section index. In an object with thousands of relocations, a message like that narrows the search to one file and one target section, but it says nothing about which reference caused the failure.

The awkward part is that `displacement` does have the missing information. It receives `addr` and `context`, passes both to `sectionHolding`, and then calls `inputSectionAddress` without either of them. So the context appears when the address lies in no section, and it disappears when the address lies in a section that was not placed. The relocation and `__eh_frame` code both build a context string for this call, so the callers already do their share.

`symbolAddress` has the same gap. It holds the `InputSymbol`, converts its 1-based `sect` to an index, and leaves the failure to `inputSectionAddress`, which never learns the symbol's name. Its other failure, the internal error for an undefined symbol, has the opposite defect: it names the symbol but not the object, so the same name used in several inputs is ambiguous.

One option is to pass a context argument to `inputSectionAddress`. I decide against it, because its signature is declared in the header and the relocation and `__eh_frame` code call it with three arguments. An overload would also need a string built on paths that normally succeed. Catching `LinkError` in `displacement` and rethrowing a longer text would work, but it uses an exception to recover a condition that one comparison can establish. I prefer to test `placements[obj][s].output` in `displacement` and `symbolAddress`, where the details are known, and to share one `[[noreturn]]` helper that writes the common text. `inputSectionAddress` keeps its own check through the same helper with an empty cause, so a direct caller gets the message it gets today.

An object-space address alone is still hard to use, so I also want a symbol next to it. The helper looks for the symbol with the highest value at or below the address, restricted to the section that `sectionHolding` returned. The restriction matters because a symbol from the preceding section would give a misleading offset. Stab entries and empty names are skipped, since neither gives a useful name. If several symbols share the best address, the first one is used, which keeps the message deterministic. If the section has no suitable symbol, the message gives the address alone.

Take an object `a.o` whose section `__DWARF,__debug_info` starts at 0x40 with size 0x30 and is not placed, with a symbol `_info` at 0x40. A lookup of 0x48 with the context "__eh_frame target" currently ends in "a.o: reference into section __DWARF,__debug_info, which is not linked into the dylib". With the new lines the same text continues with ": __eh_frame target refers to address 0x00000048 (_info+0x00000008)". For a lookup of 0x40 the symbol appears without an offset. If `symbolAddress` is asked for `_info` itself, the continuation is ": symbol _info is defined there".

The failure in `sectionHolding` already carries the context and the address, but it gives no hint about how far off the address is. A small overshoot past a known section suggests a bad addend, while a large one suggests a corrupt field. Suppose the closest non-empty section below the address is `__DATA,__data` at 0x20 with size 0x20, and the lookup is for 0x58. Today the message stops at "which lies in no section of the object". It will go on with " (0x00000018 past the end of __DATA,__data)", because 0x58 - 0x20 - 0x20 is 0x18.

The unsigned arithmetic there needs some care. The helper considers only non-empty sections whose start is not above the address, and it runs only after the lookup has found no section that holds the address. The address is therefore beyond the chosen section's bytes, and subtracting the start and then the size cannot wrap. If no section starts at or below the address, the helper returns an empty string and the message is the same as today.

Successful links produce the same addresses. `displacement` and `symbolAddress` each gain one comparison, and the final arithmetic is untouched, including the deliberate wrap when a section moves down. The symbol and section scans run only when a message is about to be thrown, so their linear cost does not matter. The exception is still `LinkError` through `fail`, and each added detail comes after the existing wording, so a check that looks for the present text inside the message still finds it.

Tests should pin down a by-address reference into an unplaced section in three forms: exactly at a symbol, between symbols, and with no symbol in that section. One more case should place a symbol only in the preceding section and confirm that it is not used. For an address in no section, I would check the 0x58 example and an address below every section. A direct `inputSectionAddress` failure should still produce exactly the current text, and the undefined-symbol error should end with the object's path.

@@ -2,7 +2,9 @@
  * Maps object-space addresses to final dylib addresses through per-section placements, each an
  * output section index and an offset into it. Symbol, section and reference lookups all come down
  * to inputSectionAddress, and references consult replacedDefinitions first. Any address that
- * cannot be mapped ends in fail, which throws LinkError.
+ * cannot be mapped ends in fail, which throws LinkError. The message names the reference or the
+ * symbol behind the lookup where that is known, since a section name alone rarely leads back to
+ * the source.
  */
 #include "address_map.h"
 
@@ -11,13 +13,53 @@
 
 namespace torvel::ld {
 
+namespace {
+
+// Describes an object-space address for a message, with the closest symbol at or below it in
+// section `sect` when there is one: "address 0x00000048 (_table+0x00000008)".
+std::string describeAddress(const ObjectFile& object, int sect, uint32_t addr) {
+  const InputSymbol* best = nullptr;
+  for (const InputSymbol& sym : object.symbols) {
+    if (sym.debug() || !sym.inSection() || sym.sect - 1 != sect) continue;
+    if (sym.name.empty() || sym.value > addr) continue;
+    // Of several symbols at one address the first is named.
+    if (!best || sym.value > best->value) best = &sym;
+  }
+  std::string text = "address " + hex(addr);
+  if (!best) return text;
+  text += " (" + best->name;
+  if (best->value != addr) text += "+" + hex(addr - best->value);
+  return text + ")";
+}
+
+// Relates an address that no section holds to the closest section below it, as in
+// " (0x00000018 past the end of __DATA,__data)". Empty when no section starts below the address.
+std::string distancePastSection(const ObjectFile& object, uint32_t addr) {
+  const InputSection* below = nullptr;
+  for (const InputSection& sec : object.sections) {
+    if (sec.size == 0 || sec.addr > addr) continue;
+    if (!below || sec.addr > below->addr) below = &sec;
+  }
+  if (!below) return "";
+  // The address is beyond the section's last byte, so the subtraction cannot wrap.
+  return " (" + hex(addr - below->addr - below->size) + " past the end of " + below->displayName() + ")";
+}
+
+// Reports a lookup in a section that was not placed; `cause` says what led there, if known.
+[[noreturn]] void failNotPlaced(const ObjectFile& object, int sect, const std::string& cause) {
+  std::string message = object.path + ": reference into section " +
+                        object.sections[sect].displayName() + ", which is not linked into the dylib";
+  if (!cause.empty()) message += ": " + cause;
+  fail(message);
+}
+
+}  // namespace
+
 uint32_t inputSectionAddress(const Image& image, int obj, int sect) {
   const Placement& p = image.placements[obj][sect];
   // A negative output index marks a section that was not placed; otherwise output section 0x1000
   // plus offset 0x20 gives 0x1020.
-  if (p.output < 0)
-    fail(image.objects[obj].path + ": reference into section " +
-         image.objects[obj].sections[sect].displayName() + ", which is not linked into the dylib");
+  if (p.output < 0) failNotPlaced(image.objects[obj], sect, "");
   return image.sections[p.output].addr + p.offset;
 }
 
@@ -34,11 +76,15 @@
   }
   if (pastEnd >= 0) return pastEnd;
   fail(image.objects[obj].path + ": " + context + " refers to address " + hex(addr) +
-       ", which lies in no section of the object");
+       ", which lies in no section of the object" + distancePastSection(image.objects[obj], addr));
 }
 
 uint32_t displacement(const Image& image, int obj, uint32_t addr, const std::string& context) {
   int s = sectionHolding(image, obj, addr, context);
+  // Checked here because inputSectionAddress knows neither the address nor the context.
+  if (image.placements[obj][s].output < 0)
+    failNotPlaced(image.objects[obj], s,
+                  context + " refers to " + describeAddress(image.objects[obj], s, addr));
   // When a section moved down the subtraction wraps, which still yields the right final address
   // once added back modulo 2^32.
   return inputSectionAddress(image, obj, s) - image.objects[obj].sections[s].addr;
@@ -56,9 +102,12 @@
 uint32_t symbolAddress(const Image& image, int obj, uint32_t index) {
   const InputSymbol& sym = image.objects[obj].symbols[index];
   if (sym.absolute()) return sym.value;
-  if (!sym.inSection()) fail("internal error: address of undefined symbol " + sym.name);
+  if (!sym.inSection())
+    fail("internal error: address of undefined symbol " + sym.name + " in " + image.objects[obj].path);
   // Symbol section numbers start at 1, while section indexes start at 0.
   int s = sym.sect - 1;
+  if (image.placements[obj][s].output < 0)
+    failNotPlaced(image.objects[obj], s, "symbol " + sym.name + " is defined there");
   return inputSectionAddress(image, obj, s) + (sym.value - image.objects[obj].sections[s].addr);
 }
 
